When a command line splitting check fails, the output is hard to read. The input line appears with its tabs and outer blanks invisible, while the words appear with their backslashes and quotes escaped. A failure should show the line and the differing text literally, with blanks and tabs recognisable, and say which word differs first. The expected results stay as they are.

Both tests stream only the raw input line into the failure message. GoogleTest prints the compared values itself, and it escapes strings: a backslash becomes two and a quote gains a backslash. The message therefore mixes two notations, and these tests are mostly about backslashes and quotes. The raw line has its own weakness: a tab looks like blanks, trailing blanks vanish, and a line of blanks looks like no line at all.

The example `a\\\\"b c"` shows the confusion. The expected word is `a\\b c`, but GoogleTest prints it as `a\\\\b c`, which looks like the unhalved backslashes of the input. Suppose the splitter forgot to halve them for the line `prog a\\\\"b c"`. Today the message shows two escaped lists, with eight backslashes in one and four in the other, and the reader has to undo the escaping by hand. With the new message, the last line reads `word 1: got [a\\\\b c], expected [a\\b c]`, in the same notation as the input line. Word 0 is the program name, as the comment on `words` says, so counting from zero matches the header's own description of element 0.

I put the formatting into a small helper, `visible`, which wraps text in brackets and writes a tab as `<TAB>`. I avoid `\t` for the tab because backslashes stay literal here, so `\t` could equally be a path such as `c:\tmp`. The other candidate is a custom GoogleTest printer for `SplitCase`. That would also change how the parameter is shown when tests are listed, which some build set-ups may read, and it would not help `split_program_name`, whose cases have another type. Plain messages serve both tests.

The second helper, `first_difference`, walks both lists while the words agree. The lists can differ in length, so it has to stop at the shorter one and say `no word` for the side that has run out. For example, if the splitter dropped an empty quoted argument at the end of `prog ""`, the message would say `word 1: got no word, expected []`. The brackets matter in this case too, because they separate an empty word from a missing one. The helper is only evaluated when the comparison fails, since GoogleTest skips the streamed part on success.

In the `split_program_name` loop I keep the result in `name`, so that the message can show it literally next to the line. `rest` still starts as `"unset"` and is still compared after the call, so the check that the call sets it keeps its force. For a line of three blanks, the message now begins with `line [   ]` instead of showing nothing recognisable. The comparisons themselves keep the same operands, so what passes or fails does not change, and the messages need no test of their own.

@@ -18,11 +18,37 @@
     std::vector<std::string> words;  // program name first
 };
 
+// Text for failure messages. Brackets show blanks at the ends, and a tab becomes <TAB>. Backslashes
+// and quotes stay literal, whereas gtest escapes them in the values that it prints.
+std::string visible(std::string_view text) {
+    std::string out = "[";
+    for (const char c : text) {
+        if (c == '\t') {
+            out += "<TAB>";
+        } else {
+            out += c;
+        }
+    }
+    return out + "]";
+}
+
+// Names the first word that differs; one list may end before the other.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto word = [i](const std::vector<std::string>& words) {
+        return i < words.size() ? visible(words[i]) : std::string("no word");
+    };
+    return "word " + std::to_string(i) + ": got " + word(got) + ", expected " + word(expected);
+}
+
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, FollowsTheWindowsRunTimeRules) {
+    const auto words = split_command_line(GetParam().line);
     // The line is printed on failure, because the row name alone does not show it.
-    EXPECT_EQ(split_command_line(GetParam().line), GetParam().words) << GetParam().line;
+    EXPECT_EQ(words, GetParam().words) << "line " << visible(GetParam().line) << "\n"
+                                       << first_difference(words, GetParam().words);
 }
 
 // For example, a\\\\"b c" holds four backslashes before a quote: they become two and the quote
@@ -64,8 +90,11 @@
         // rest starts as a non-empty value, so the check shows that the call set it even where the
         // expected rest is empty.
         std::string_view rest = "unset";
-        EXPECT_EQ(split_program_name(c.line, &rest), c.name) << c.line;
-        EXPECT_EQ(rest, c.rest) << c.line;
+        const std::string name = split_program_name(c.line, &rest);
+        EXPECT_EQ(name, c.name) << "line " << visible(c.line) << "\nname: got " << visible(name)
+                                << ", expected " << visible(c.name);
+        EXPECT_EQ(rest, c.rest) << "line " << visible(c.line) << "\nrest: got " << visible(rest)
+                                << ", expected " << visible(c.rest);
     }
 }
 
